The SFTP tests that look at the server's side on disk each build the paths by hand from the server's home folder. Some use `QDir::filePath`, and one joins strings with a slash. The repetition makes the checks long and hides what they look at. I want one consistent way to name and list files in the server's home, with every existing check still testing the same thing.

Several checks in these tests bypass the client and look at the server's folder directly, because that is how they prove an upload kept the mode, left no temporary file behind or kept a symlink. To get there, the code writes `QDir(link.server.home()).filePath(...)` for `serverSip`, again for the `QFile::link` call and again for the `isSymLink` check. The `asterisk` folder is made through `QDir(link.server.home()).mkdir(...)`, but it is listed through `link.server.home() + QStringLiteral("/asterisk")`. So one folder is reached in two different ways within one test, and the free function `serverFiles` makes its caller supply the full path each time.

All of these expressions start from the `link` object, so `SshLink` is the natural owner. I give it `serverPath`, which resolves a name against `server.home()`, and I turn `serverFiles` into a member that takes a folder relative to that home. `SftpTestServer` would be another possible place, since it already has `home()`, `putFile` and `file`. However, listing a folder for leftovers is a need of these tests, so a change to the shared server class is not justified. A local `QDir` in each test would shorten the lines, but it would leave the two ways of building a path in place.

The results have to stay identical. Take a home of `/tmp/t/home`. Today the `serverSip` expression gives `/tmp/t/home/sip.conf`, and `serverPath(QStringLiteral("sip.conf"))` gives the same text because it makes the same `filePath` call. The concatenation gives `/tmp/t/home/asterisk`, and `serverFiles(QStringLiteral("asterisk"))` lists that same folder through `serverPath`. The filters and the sort order of `entryList` do not change, so hidden leftovers are still caught and the comparison still does not depend on directory order.

Two details need care. The first upload check lists the home folder itself, so `folder` defaults to an empty `QString`. `QDir::filePath` returns the directory's own path for an empty name, which means that `serverFiles()` lists `/tmp/t/home`, just as `serverFiles(link.server.home())` does now. The other detail is `mkdir`: calling it on a default `QDir` with the full path creates the same `asterisk` folder, because `filePath` leaves an absolute path as it is and the server's home lies in a temporary directory. The first argument of `QFile::link` must stay the plain relative `asterisk/sip.conf`, because the test is about a relative symlink. Passing it through `serverPath` would turn it into an absolute link and change the scenario.

No new test is needed, since the existing checks already exercise both members. The comparison with a single `sip.conf` after the upload covers the default folder, and the one for `asterisk` covers a named folder. A wrong path in either case would most likely give an empty list and fail the `QCOMPARE`. The `isSymLink` check and the `0x0640` permissions check do the same for `serverPath`, because both depend on reaching the real file on the server's side.

@@ -28,14 +28,17 @@
     {
         client.setKeyFolder(server.keyFolder());
     }
+
+    // The path on disk of a name in the server's home folder.
+    QString serverPath(const QString &name) const { return QDir(server.home()).filePath(name); }
+    // The names in a folder of the server's home, or in the home itself when no folder is given.
+    QStringList serverFiles(const QString &folder = QString()) const
+    {
+        // Hidden entries are listed too, so a leftover temporary file is caught even if its name
+        // starts with a dot; sorted by name so the comparison doesn't depend on directory order.
+        return QDir(serverPath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
-
-QStringList serverFiles(const QString &folder)
-{
-    // Hidden entries are listed too, so a leftover temporary file is caught even if its name
-    // starts with a dot; sorted by name so the comparison doesn't depend on directory order.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 } // namespace
 
@@ -74,7 +77,7 @@
     SshLink link(kind, knownHosts());
     QVERIFY(link.start());
     link.server.putFile(QStringLiteral("sip.conf"), kSip);
-    const QString serverSip = QDir(link.server.home()).filePath(QStringLiteral("sip.conf"));
+    const QString serverSip = link.serverPath(QStringLiteral("sip.conf"));
     // Gives the server file a mode of its own before the login, so the later check can prove that
     // the upload kept it.
     QFile::setPermissions(serverSip, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -115,7 +118,7 @@
     // Replaced under a temporary name: the permissions stay, nothing is left over.
     QCOMPARE(QFile::permissions(serverSip) & 0x0777, QFileDevice::Permissions(0x0640));
     // Only sip.conf is left: the temporary upload name is gone.
-    QCOMPARE(serverFiles(link.server.home()), QStringList { QStringLiteral("sip.conf") });
+    QCOMPARE(link.serverFiles(), QStringList { QStringLiteral("sip.conf") });
     // sshd takes the posix-rename extension to replace the file; the paramiko server gets a remove
     // of the old file first.
     QVERIFY(link.sent(kind == SftpTestServer::Kind::Sshd ? "SFTP posix-rename" : "SFTP remove"));
@@ -261,10 +264,10 @@
 {
     SshLink link(SftpTestServer::Kind::Sshd, knownHosts());
     QVERIFY(link.start());
-    QDir(link.server.home()).mkdir(QStringLiteral("asterisk"));
+    QDir().mkdir(link.serverPath(QStringLiteral("asterisk")));
     link.server.putFile(QStringLiteral("asterisk/sip.conf"), kSip);
     // The server's sip.conf is a relative symlink into the asterisk folder.
-    QVERIFY(QFile::link(QStringLiteral("asterisk/sip.conf"), QDir(link.server.home()).filePath(QStringLiteral("sip.conf"))));
+    QVERIFY(QFile::link(QStringLiteral("asterisk/sip.conf"), link.serverPath(QStringLiteral("sip.conf"))));
     link.server.handOver();
     QVERIFY2(link.login(), qPrintable(link.client.errorString()));
     TestFiles::write(QStringLiteral("sip.conf"), "[200]\r\n");
@@ -272,9 +275,9 @@
         qPrintable(link.client.errorString()));
     // After the upload sip.conf is still a symlink, its target holds the new bytes, and no
     // temporary file is left next to the target.
-    QVERIFY(QFileInfo(QDir(link.server.home()).filePath(QStringLiteral("sip.conf"))).isSymLink());
+    QVERIFY(QFileInfo(link.serverPath(QStringLiteral("sip.conf"))).isSymLink());
     QCOMPARE(link.server.file(QStringLiteral("asterisk/sip.conf")), QByteArray("[200]\r\n"));
-    QCOMPARE(serverFiles(link.server.home() + QStringLiteral("/asterisk")), QStringList { QStringLiteral("sip.conf") });
+    QCOMPARE(link.serverFiles(QStringLiteral("asterisk")), QStringList { QStringLiteral("sip.conf") });
 }
 
 QTEST_GUILESS_MAIN(TestSftpClient)
